The test for defaults, value names and visible operations in the help repeats the same steps for `build`, `publish` and `info name`: run, keep the text, check each part by hand. It also drops the exit code, so help that ends with a failure code passes. State per command only what its help shows and hides, keep every present check, and require exit code 0.

`HelpShowsDefaultsValueNamesAndOnlyVisibleOperations` runs three commands with `--help` and stores only `.text` from each `Outcome`. Every expectation after that has the same form: `contains` on that string, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, with the string streamed again for the failure message. The only things that differ are the words, the expected part and whether that part must be present. Since `.text` is taken directly from the result of `run`, the `exit_code` is lost and nothing in this test looks at it.

I want a small function beside `contains` that takes the words, the parts that must be shown and the parts that must be hidden. It runs the words once and does all the checks, so each command becomes one call. A table with a loop inside the test would also remove the repetition, but it needs a local struct and nested braces around string lists, which read worse than three plain calls. I keep the parts as plain strings because `contains` already takes a `std::string`, and an empty list is enough for `build`, which has nothing to hide.

Moving the expectations into a shared function has one cost: a failure reports a line in that function instead of the line in the test. The expression that gtest prints also says `part` instead of the literal. I therefore open a `SCOPED_TRACE` with the printed words and stream the part before the whole help. Because the enclosing namespace is itself called `testing`, the call to gtest's `PrintToString` needs the leading `::`, otherwise the name would be looked up in the wrong namespace. The expectations stay non-fatal, so one missing part does not stop the checks that follow.

Take `info name --help` with the parts `--set <NAME>`, `--clear` and `--add`. Today, if the right text came back with exit code 2, all three checks would pass. With the new function the same outcome fails on `EXPECT_EQ(outcome.exit_code, 0)`, and the trace names `info`, `name` and `--help`. If instead the help of `publish` lost `[default: auto]`, both forms fail. The present one prints the help after the failed expression, while the new one prints `[default: auto]`, then the help, then the words.

The check on the exit code is the only new demand on the program. Help that the user asks for should end with success, so I expect it to hold for these three commands. The existing checks carry over one for one: one part shown for `build`, three shown and `false` hidden for `publish`, one shown and two hidden for `info name`. The comment on why `false` may not appear stays directly above the `publish` call, since the bare string would not explain itself.

@@ -14,6 +14,17 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs words that ask for a help display, which must succeed, show every part of the one list and
+// none of the other. The trace names the words, as a failure is reported at a line in here.
+void expect_help(const std::vector<std::string>& words, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& hidden) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.text;
+    for (const std::string& part : shown) EXPECT_TRUE(contains(outcome.text, part)) << part << '\n' << outcome.text;
+    for (const std::string& part : hidden) EXPECT_FALSE(contains(outcome.text, part)) << part << '\n' << outcome.text;
+}
 
 // The command names listed in the "Commands:" section, in order.
 std::vector<std::string> listed_commands(const std::string& help) {
@@ -86,18 +97,10 @@
 }
 
 TEST(Displays, HelpShowsDefaultsValueNamesAndOnlyVisibleOperations) {
-    const std::string build = run({"build", "--help"}).text;
-    EXPECT_TRUE(contains(build, "[default: deflated]")) << build;
-    const std::string publish = run({"publish", "--help"}).text;
-    EXPECT_TRUE(contains(publish, "--index <URL>")) << publish;
-    EXPECT_TRUE(contains(publish, "--trusted-publishing <MODE>")) << publish;
-    EXPECT_TRUE(contains(publish, "[default: auto]")) << publish;
+    expect_help({"build", "--help"}, {"[default: deflated]"}, {});
     // Flags must not show a default of false, so the word may not appear anywhere in this help.
-    EXPECT_FALSE(contains(publish, "false")) << publish;
-    const std::string name = run({"info", "name", "--help"}).text;
-    EXPECT_TRUE(contains(name, "--set <NAME>")) << name;
-    EXPECT_FALSE(contains(name, "--clear")) << name;
-    EXPECT_FALSE(contains(name, "--add")) << name;
+    expect_help({"publish", "--help"}, {"--index <URL>", "--trusted-publishing <MODE>", "[default: auto]"}, {"false"});
+    expect_help({"info", "name", "--help"}, {"--set <NAME>"}, {"--clear", "--add"});
 }
 
 } // namespace
